Aliases for COM numbers can only be made as links named COM<n> in the alias folder. That is awkward where links are hard to create, and Windows reserves COM1 to COM9 as file names. Please also accept a text file, aliases.txt, in that folder, with lines such as "COM7 = /dev/serial/by-id/..." or "COM7 = ttyUSB0": an absolute path, or a port name as the system reports it. The number limits stay those of links. Lines that do not read as an alias, or whose device is absent, are skipped. Links and in-memory aliases override the file.

The alias folder has one input format today. aliases() lists the folder's entries, matches each file name against ^COM([0-9]+)$ without regard to case, and takes the canonical path of the entry as the device. The number and the device are therefore both properties of a file system entry, and the only useful entry is a link. Any other file name fails the match, gets number 0 and contributes nothing.

That is a poor fit for Windows. The system reserves COM1 to COM9 as file names, so the very numbers a user is most likely to want cannot safely be given to entries in a folder. Creating symbolic links there usually needs extra rights as well. Even where links work, a single text file is easier to read, copy and comment than a set of links, so I want the folder to accept both.

The format I settle on is one alias per line, with the COM name on the left of an equals sign and the device on the right. The file sits in the same folder under a fixed name, aliases.txt. That keeps the constructor's single aliasFolder argument sufficient, so the command line tool and the main dialog, which both build a ComPortDirectory from their configured alias folder, gain the feature without any change. The name does not match the link pattern, so the existing folder scan keeps ignoring it.

Both inputs must agree on what a valid alias name is. At present the regular expression and the range check against MaxAlias are written inside aliases() itself. I move them into one helper, aliasNumber, which returns a number from 1 to MaxAlias, or 0 for anything else. The loop then only needs to test that the number is at least 1 and that the entry exists. For links the result is the same as before: COM0, COM256 and a digit string too long for an int are still rejected, and com7 still gives 7.

The right-hand side needs more thought. An absolute path is natural on Linux, and it should behave as a link does: it is followed to its canonical path, and it counts for nothing when the target does not exist. I also exclude directories, because a path typed by hand can easily stop one component short and a directory is never a port. On Windows the natural value is a port name such as COM12, which is not a path at all. For a value that is not absolute I look it up with QSerialPortInfo and use its systemLocation. The lookup takes the name as the system reports it, so ttyUSB0 works on Linux too.

I considered turning a bare name into a device by computation alone, through the fixed numbering that fixedNumberFor provides. That would avoid a port enumeration, but it would not tell whether the device is present, and the header promises that list() returns the ports present. An unplugged adapter named in the file would then appear as a port. The cost of the lookup is that deviceFor may now enumerate ports for any number when the file contains bare names. The comment at the top of the source says that this happens only for numbers from OtherBase up, so it has to be corrected.

Precedence follows the order in which aliases are appended, since the last alias of a number wins. I put the file's entries first, then the links, then memoryAliases_. A folder that already has a working link for a number therefore keeps that link's device, whatever the file says. An alias set through setAlias, which the command line options use for a device given by path, still overrides everything in the folder. Within the file, the later of two usable lines for one number wins.

Take a folder on Linux that holds only aliases.txt with the line "COM7 = ttyUSB0", with that adapter plugged in. Today the entry aliases.txt fails the match, its number is 0, and aliases() returns no alias for 7. With the new reading, the name gives 7, the lookup of ttyUSB0 succeeds, and aliases() returns number 7 with /dev/ttyUSB0. If the adapter is unplugged, the lookup yields a null port info, the line is skipped, and the result for 7 is what it is today.

For a second example, let the file say "COM300 = /dev/ttyUSB0". The number is above MaxAlias, which is 255, so aliasNumber gives 0 and the line is skipped, just as a link named COM300 is ignored now. A line "# spare adapter" has no equals sign and is skipped. A commented-out alias such as "#COM7 = ttyUSB0" does have one, but its left side is "#COM7", which fails the pattern. Comments therefore need no rule of their own.

A few smaller cases follow from the parsing. The line is split at the first equals sign, so a device path may contain more of them. Spaces around either side are trimmed, which also removes a stray carriage return. If the file is missing or cannot be opened, the result is an empty list and the folder behaves as it does now. Because skipped lines add nothing, a dangling link or an absent later line leaves an earlier usable line for the same number in force.

The file is read afresh on each call of aliases(), as the folder already is. An alias added to it takes effect at the next lookup, with no restart and no cached state to invalidate. The file should be small, so the read itself costs little. Each bare port name probably costs one enumeration, which I accept because absolute paths avoid it.

Tests can use a temporary folder and an ordinary file as the device, because an absolute path only has to exist and not be a directory. They should pin down that a line with com7 in lower case resolves, that a link for the same number overrides the line, and that setAlias overrides both. They should also cover a missing target, a directory, number 256, a comment and a line without an equals sign. The lookup of bare names depends on the ports of the machine, so a portable test can only check that an unknown name is skipped.

@@ -1,13 +1,15 @@
 /*
  * Maps COM numbers to serial devices so that a number kept in settings finds the same port again.
  * platformPorts numbers the ports the OS reports by their fixed names and numbers the rest from
- * OtherBase in sorted order. aliases reads COM<n> links from the folder and adds those kept in
- * memory after them. list merges both by number, with aliases winning. deviceFor resolves one
- * number, enumerating the ports only for numbers from OtherBase up.
+ * OtherBase in sorted order. aliases reads the lines of aliases.txt in the folder, then the COM<n>
+ * links there, and adds those kept in memory after them. list merges both by number, with aliases
+ * winning. deviceFor resolves one number, enumerating the ports only for numbers from OtherBase up
+ * and for lines of aliases.txt that give a port name instead of a path.
  */
 #include "link/ComPortDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -15,6 +17,10 @@
 #include <map>
 
 namespace {
+
+// The text file of aliases in the alias folder, one "COM<n> = <device>" to a line. It serves where
+// links cannot: Windows reserves COM1 to COM9 as file names.
+constexpr QStringView AliasListName = u"aliases.txt";
 
 // Matches case-insensitively; a missing prefix, a non-number or a negative tail gives -1, so
 // "ttyUSB3" with "ttyUSB" gives 3.
@@ -42,6 +48,54 @@
         return QStringLiteral("/dev/ttyACM%1").arg(number - ComPortDirectory::AcmBase);
     return {};
 #endif
+}
+
+// The COM number that an alias is named for, in any case: "com7" gives 7. Any other name, and a
+// number outside 1..MaxAlias, gives 0.
+int aliasNumber(const QString& name)
+{
+    static const QRegularExpression aliasName(QStringLiteral("^COM([0-9]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto match = aliasName.match(name);
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return number <= ComPortDirectory::MaxAlias ? number : 0;
+}
+
+// The device that a line of the alias list means: an absolute path is followed through its links,
+// and anything else is looked up as a port name (ttyUSB0, COM12) that the OS reports. Empty when
+// the device is absent.
+QString presentDevice(const QString& text)
+{
+    const QFileInfo path(text);
+    if (path.isAbsolute())
+        return path.exists() && !path.isDir() ? path.canonicalFilePath() : QString();
+    const QSerialPortInfo port(text);
+    return port.isNull() ? QString() : port.systemLocation();
+}
+
+// The aliases of the list file in file order; none when there is no such file. A line that does
+// not read as an alias, such as a blank one or a # comment, is skipped, and so is an absent device.
+QList<ComPort> listedAliases(const QString& folder)
+{
+    QList<ComPort> found;
+    QFile file(QDir(folder).filePath(AliasListName.toString()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        // Only the first '=' separates, so a device path may contain more of them.
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        const int number = aliasNumber(line.left(separator).trimmed());
+        if (number == 0)
+            continue;
+        const QString device = presentDevice(line.mid(separator + 1).trimmed());
+        if (!device.isEmpty())
+            found.append(ComPort{number, device});
+    }
+    return found;
 }
 
 } // namespace
@@ -80,18 +134,18 @@
     QList<ComPort> found;
     if (aliasFolder_.isEmpty())
         return found + memoryAliases_;
-    static const QRegularExpression aliasName(QStringLiteral("^COM([0-9]+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The list file comes first, so a link overrides a line of the same number.
+    found = listedAliases(aliasFolder_);
     const QFileInfoList entries =
         QDir(aliasFolder_).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        const auto match = aliasName.match(entry.fileName());
-        const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+        const int number = aliasNumber(entry.fileName());
         // A dangling link (the simulator has gone) is no port.
-        if (number >= 1 && number <= MaxAlias && entry.exists())
+        if (number >= 1 && entry.exists())
             found.append(ComPort{number, entry.canonicalFilePath()});
     }
-    // Memory aliases come last, so they override folder aliases of the same number.
+    // Memory aliases come last, so they override the folder's links and listed lines of the same
+    // number.
     return found + memoryAliases_;
 }
 
